The push presence tests never sign one product out and then in again. The connection helper always uses the same user, and its waits are already satisfied by a message from an earlier sign-in. A user who logs out and returns, or hands the device to somebody else, is an ordinary case. A mistake there would leave the device announced under the wrong address, or deaf to log-out orders.

Please cover a second sign-in by the same user and by another one: presence, subscriptions, messages queued in between, the retained state and log-out orders. Existing checks must stay as strict.

Channel::open() calls initPushClient() with the fixed user "1001" and the domain "dom", then waits for an "online" from kUid. Channel::close() does the same for "offline". That is enough for a test that signs in once. It gives no way to sign in as somebody else, and no way to say that the awaited message is a second one.

The second limit is the more dangerous one. PushWatcher keeps what it has received, and waitForPresence() waits for at least a given number of matching messages, one by default. If a test opens, closes and opens the same product today, the second open() asks for one "online" of 1001@dom. The first sign-in has already delivered that, so the helper returns true at once, even if the second connection never comes up.

The second sign-in matters because of how the product is used. The push connection is opened with each SIP registration, and initPushClient() makes a new client only when none exists. The product object therefore outlives its client, and its flags, its queue and its address carry over from one sign-in to the next. State that is left behind there shows only when the same object connects twice.

I give open() and close() two optional arguments, the address and the number of messages to wait for. The defaults are kUid and 1, so a call that passes just the product behaves as it does now. The alternative is to call initPushClient() and unInitPushClient() directly in the new tests and to write the waits by hand, but that repeats the two helpers for the sake of two values.

The address arrives as one text such as "1002@dom", while open() hands the user and the domain over separately today. I keep it that way by splitting at the "@". For kUid the split gives "1001" and "dom", the same arguments as before, so the product still has to put the address together itself. The comment on kUid says that two places have to change together. That no longer holds for open(), so the comment has to name what still depends on the value, namely the arguments for the helper process.

The main test runs once for the same user and once for another. With 1001@dom twice, the second "online" is number two for that address, so the wait needs 2. With 1002@dom it is the first for its address, so the wait needs 1. The test works this number out from the row and passes it to both open() and close().

Counting presence messages per address would miss a wrong order. I therefore collect the address and the state of each presence message in the order of arrival and compare the whole list. For the second row it has to read 1001@dom online, 1001@dom offline, 1002@dom online, 1002@dom offline. The token in each of them must be the one of the card, because the device is the same whoever signs in.

The broker's log gives the other half of the picture. Both connections use the same client id, since the id comes from the card, so I expect two connection lines. The subscription list must hold the broadcast topic and the log-out topic twice, in that order. Before I read the log I wait until it holds two disconnection lines, because waitForLog() would already be content with the one from the first sign-in.

The expected subscription list is built inside the lambda checkOneRegistration at the moment. The new test needs the same list, so I move the loop into a small function beside subscriptionsOf(). For one connection it gives the two topics and for two connections four, as the loop does now, so the check in the lambda keeps its strictness.

Messages queued between the sign-ins deserve a check of their own. The declaration of notifyQueuedMsgs() says that "#UID#" is replaced by the address when the queue is sent. A message given while nobody is signed in must therefore carry the address of the next user. I queue "first #UID#" before the first sign-in and "second #UID#" between the two. In the second row they should arrive as "first 1001@dom" and "second 1002@dom", each once. A queue that kept its sent messages would show the first text again.

To compare these messages I need the deliveries without the presence ones, written as topic and payload. queuedMessagesFollowTheFirstRegistration() does exactly that with an erase and a loop. I take this out into a function that accepts a list of deliveries, and the existing test passes it the part after the first "online", as it does today. The order is kept, so its expected list of three messages stays as it is.

A client that subscribes late sees what the broker has kept. Both sign-ins publish to the same presence topic, and a broker keeps one retained message per topic. The late client must therefore get one message, and it must be the "offline" of the user who was signed in last. If the earlier user's state came instead, phones would be told about the wrong person.

Log-out orders get a test of their own, because the watcher subscribes to everything and an order would turn up among the queued messages. One product signs in twice as 1001@dom, and each time an order is published to its device. The number of log-outs has to be 1 after the first round and 2 after the second. I check it again once the connection is closed and the waiting events are delivered, so an order handled twice is noticed. The receiver is a local object, which ends the signal connection even when a check returns early.

Some things I leave out on purpose. An order sent while the device is signed out depends on whether the broker keeps a session for it, and the interface does not promise either answer. The last will of a second sign-in would need a process that signs in twice and then dies, which the helper program probably does not offer. The cases I add rest on the documented behaviour of the product: one registration on every connection, "offline" on an orderly close, and the queue sent with the current address.

@@ -110,6 +110,16 @@
     return topics;
 }
 
+// What subscriptionsOf() gives for a product that registered once on each of its connections: the
+// broadcasts and then the log-out orders of its own device, as often as it connected.
+QStringList expectedSubscriptions(const QString &card, int connections)
+{
+    QStringList topics;
+    for (int i = 0; i < connections; ++i)
+        topics << QStringLiteral("App/broadcating/") << tokenOf(card) + QStringLiteral("/ForceLogout/#");
+    return topics;
+}
+
 // The space before the id and the " (" after it make the whole id match, not a part of a longer
 // one. Counting these lines gives the number of connections made under that id.
 QString connectionLine(const QString &clientId)
@@ -122,6 +132,16 @@
 QString disconnectionLine(const QString &clientId)
 {
     return QStringLiteral("Client %1 disconnected.").arg(clientId);
+}
+
+// The deliveries other than presence messages as "<topic> <payload>", in the order they came.
+QStringList messagesIn(const QList<PushDelivery> &deliveries)
+{
+    QStringList messages;
+    for (const PushDelivery &delivery : deliveries)
+        if (delivery.topic != kPresenceTopic)
+            messages << QString::fromUtf8(delivery.topic + " " + delivery.payload);
+    return messages;
 }
 
 MosquittoBroker::Options brokerOptions()
@@ -140,8 +160,9 @@
     return options;
 }
 
-// The address that results from the user "1001" and the domain "dom" that Channel::open() passes;
-// the two places have to change together.
+// The address that Channel::open() signs in with unless a test gives another one. The tests that
+// start the helper process pass its two parts, "1001" and "dom", themselves and have to change
+// together with it.
 const QString kUid = QStringLiteral("1001@dom");
 
 // An installation folder whose settings name the broker's CA, as an operator sets it up.
@@ -178,19 +199,23 @@
         return broker.start() && usePushBroker(broker.port())
             && watcher.start(broker, "#", QFile::exists(broker.caFile()) ? broker.caFile() : QString());
     }
-    // Opens the product's connection as kUid and waits for its "online".
-    bool open(OSProduct &product)
+    // Opens the product's connection as uid, in the form "user@domain", and waits for its "online".
+    // The watcher keeps what it received, so for an address announced before, atLeast has to count
+    // the earlier messages too; otherwise the wait would end with an old one.
+    bool open(OSProduct &product, const QString &uid = kUid, int atLeast = 1)
     {
         // The call returns without waiting for the connection, so the "online" seen by the watcher
         // is the proof that connecting and registering have worked.
-        product.initPushClient(QStringLiteral("1001"), QStringLiteral("dom"), QStringLiteral("x"));
-        return watcher.waitForPresence(kUid, QStringLiteral("online"));
-    }
-    // Closes it and waits for its "offline": what the product sent before has arrived by then.
-    bool close(OSProduct &product)
+        product.initPushClient(uid.section(QLatin1Char('@'), 0, 0), uid.section(QLatin1Char('@'), 1),
+                               QStringLiteral("x"));
+        return watcher.waitForPresence(uid, QStringLiteral("online"), atLeast);
+    }
+    // Closes it and waits for its "offline": what the product sent before has arrived by then. The
+    // address and the count are those given to open().
+    bool close(OSProduct &product, const QString &uid = kUid, int atLeast = 1)
     {
         product.unInitPushClient();
-        return watcher.waitForPresence(kUid, QStringLiteral("offline"));
+        return watcher.waitForPresence(uid, QStringLiteral("offline"), atLeast);
     }
 
     // Members are destroyed in reverse order, so the watcher goes first, while its broker is still
@@ -240,6 +265,9 @@
     void notices_data();
     void notices();
     void unInitGoesOfflineOnce();
+    void signingInAgain_data();
+    void signingInAgain();
+    void logOutOrdersInEachSignIn();
     void verifiedTlsWithTheBrokerCa();
     void presenceBehindABrokerLogin();
 };
@@ -379,11 +407,8 @@
         const QString id = clientIdOf(card);
         QTRY_COMPARE_WITH_TIMEOUT(subscriptionsOf(broker, id).size(), 2 * connections, kWaitMs);
         QVERIFY(watcher.waitForPresence(uid, QStringLiteral("online"), connections));
-        QStringList pairs;
-        for (int i = 0; i < connections; ++i)
-            pairs << QStringLiteral("App/broadcating/") << tokenOf(card) + QStringLiteral("/ForceLogout/#");
         // Ended in order: whatever this client sent is in the log and delivered before its goodbye.
-        QCOMPARE(subscriptionsOf(broker, id), pairs);
+        QCOMPARE(subscriptionsOf(broker, id), expectedSubscriptions(card, connections));
         QCOMPARE(watcher.presences(uid, QStringLiteral("online")), connections);
         // Looks for an "online" with another QoS or with the retain flag. A retained one would
         // tell later subscribers that the device is there after it has gone.
@@ -465,13 +490,7 @@
     // Takes what came after the first "online" and drops the presence messages, such as the
     // closing "offline". A queued message sent ahead of the registration would fall outside this
     // part and fail the comparison.
-    QList<PushDelivery> after = seen.deliveries().mid(online + 1);
-    after.erase(
-        std::remove_if(after.begin(), after.end(), [](const PushDelivery &d) { return d.topic == kPresenceTopic; }),
-        after.end());
-    QStringList sent;
-    for (const PushDelivery &delivery : after)
-        sent << QString::fromUtf8(delivery.topic + " " + delivery.payload);
+    const QStringList sent = messagesIn(seen.deliveries().mid(online + 1));
     // The whole list is compared, which checks three things together: the order across two topics,
     // no duplicates, and no "early".
     QCOMPARE(sent,
@@ -715,6 +734,89 @@
     QVERIFY(!unreachable->reportAppState(QStringLiteral("a"), QStringLiteral("b")));
 }
 
+void TestPushPresence::signingInAgain_data()
+{
+    QTest::addColumn<QString>("next");
+    QTest::newRow("the same user") << kUid;
+    QTest::newRow("another user") << "1002@dom";
+}
+
+// One product signs out and in again: the second connection registers like the first, under the
+// address that is signed in by then.
+void TestPushPresence::signingInAgain()
+{
+    QFETCH(QString, next);
+    // Presence is counted per address, so the same user's second messages are number two.
+    const int nth = next == kUid ? 2 : 1;
+    Channel channel;
+    QVERIFY(channel.start());
+    MosquittoBroker &broker = channel.broker;
+    PushWatcher &watcher = channel.watcher;
+
+    const QString card = cardNumber(13);
+    const QString id = clientIdOf(card);
+    std::unique_ptr<LinuxOS> product = productWithCard(card);
+    product->publishMeaage(QStringLiteral("CALLBACKME/1"), QStringLiteral("first #UID#"));
+    QVERIFY(channel.open(*product));
+    QVERIFY(channel.close(*product));
+    QTRY_COMPARE_WITH_TIMEOUT(logLinesWith(broker, disconnectionLine(id)), 1, kWaitMs);
+
+    // Nobody is signed in now, so this message waits and goes out with the next user's address.
+    product->publishMeaage(QStringLiteral("CALLBACKME/2"), QStringLiteral("second #UID#"));
+    QVERIFY(channel.open(*product, next, nth));
+    QVERIFY(channel.close(*product, next, nth));
+    // Counted, because waitForLog() would be content with the line of the first connection.
+    QTRY_COMPARE_WITH_TIMEOUT(logLinesWith(broker, disconnectionLine(id)), 2, kWaitMs);
+    QCOMPARE(logLinesWith(broker, connectionLine(id)), 2);
+    QCOMPARE(subscriptionsOf(broker, id), expectedSubscriptions(card, 2));
+
+    QStringList states;
+    for (const PushDelivery &delivery : watcher.deliveries()) {
+        if (delivery.topic != kPresenceTopic)
+            continue;
+        const QJsonObject state = delivery.json();
+        // The device stays the same, whoever signs in on it.
+        QCOMPARE(state.value(QStringLiteral("token")).toString(), tokenOf(card));
+        states << state.value(QStringLiteral("uid")).toString() + QLatin1Char(' ')
+                + state.value(QStringLiteral("app_active")).toString();
+    }
+    QCOMPARE(states, (QStringList {kUid + QStringLiteral(" online"), kUid + QStringLiteral(" offline"),
+                                   next + QStringLiteral(" online"), next + QStringLiteral(" offline")}));
+    // Each message once: the second connection does not send the first one's queue again.
+    QCOMPARE(messagesIn(watcher.deliveries()), (QStringList {QStringLiteral("CALLBACKME/1 first ") + kUid,
+                                                             QStringLiteral("CALLBACKME/2 second ") + next}));
+
+    // The broker keeps one message for the topic, the end of the last sign-in.
+    PushWatcher late("late");
+    QVERIFY(late.start(broker, kPresenceTopic));
+    QTRY_COMPARE_WITH_TIMEOUT(late.presences(next, QStringLiteral("offline")), 1, kWaitMs);
+    QCOMPARE(late.deliveries().size(), 1);
+}
+
+// A log-out order reaches the device in its second sign-in as in its first, and counts once.
+void TestPushPresence::logOutOrdersInEachSignIn()
+{
+    Channel channel;
+    QVERIFY(channel.start());
+
+    const QString card = cardNumber(14);
+    const QByteArray order = tokenOf(card).toUtf8() + "/ForceLogout/now";
+    std::unique_ptr<LinuxOS> product = productWithCard(card);
+    int logouts = 0;
+    // A receiver of this function's own: the connection ends with it, also after a failed check.
+    QObject receiver;
+    connect(SoftPhoneManager::instance(), &SoftPhoneManager::loginOutSignal, &receiver, [&] { ++logouts; });
+    for (int signIn = 1; signIn <= 2; ++signIn) {
+        QVERIFY(channel.open(*product, kUid, signIn));
+        QCOMPARE(channel.watcher.client()->publish(order, "", 1, false), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(logouts, signIn, kWaitMs);
+        QVERIFY(channel.close(*product, kUid, signIn));
+        // Delivers signals that are still queued, so an order acted on twice shows in the count.
+        QCoreApplication::processEvents();
+        QCOMPARE(logouts, signIn);
+    }
+}
+
 // The broker's CA of the installation secures this connection as it does the IM one.
 void TestPushPresence::verifiedTlsWithTheBrokerCa()
 {
